openCgroupRoot and loadObject are harder to follow than the work they do. openCgroupRoot decides which mountinfo lines count, opens the directory and makes a temporary mount, all in one body, and it spells out the same open flags twice. loadObject keeps its success return in the middle of an else-if chain, with the cleanup for failures after it. Please simplify both, so that each step reads on its own, the directory flags are stated once, and a failed load cannot miss closing the object. Results, failure texts and the order of attempts must stay the same for callers.

openCgroupRoot does three jobs in one body. It reads /proc/self/mountinfo and decides for each line whether it describes a mount of the whole cgroup v2 tree. It opens the first such mount point that can be opened. If none can, it mounts cgroup2 on a fresh temporary directory, opens that, and takes the mount away again. Each job is sound, but a reader has to hold all of them at once to see which return belongs to which.

The clearest duplication is the call to open. The mount point from mountinfo and the temporary directory are both opened with O_RDONLY | O_DIRECTORY | O_CLOEXEC, written out in full each time. The two descriptors serve the same purpose and go back to the same caller, so their flags have to agree. Today nothing ties them together, and a flag changed in one call could easily be forgotten in the other.

loadObject has a different awkwardness. After the object is opened, an if, an else-if and an else decide the outcome, and the success return sits in the last branch. The bpf_object__close call comes after the chain and is reached only by falling out of a failing branch. The else-if also assigns error inside its condition, which is why error has to be declared beforehand. The logic is correct, but another step between opening and loading would make the chain longer and the close easier to bypass.

For the cgroup part I separate the steps along the lines the code already suggests. openDirectory holds the flags. cgroupMountPoint takes one mountinfo line and returns its mount point, or an empty string when the line is not a mount of the whole tree. openOwnCgroupMount holds the temporary mount. openCgroupRoot is then a loop over mountinfo followed by the fallback, which is the policy a reader wants to see there.

An example line shows that the decision does not move. For "30 23 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw", root is "/" and the text after the dash starts with "cgroup2 ", so the present loop opens /sys/fs/cgroup. Under the new lines cgroupMountPoint returns "/sys/fs/cgroup", and the loop opens that same path with the same flags. If the open succeeds, both versions return the descriptor at once.

A line for a partial view, such as "41 30 0:26 /user.slice /mnt/part rw - cgroup2 cgroup2 rw", has root "/user.slice". The present condition continues to the next line, while the new function returns an empty string and the loop then continues. A cgroup v1 line whose type is "cgroup" is rejected by the same eight-character comparison as before, because its eighth character is a space only after "cgroup2" and not after "cgroup".

Using an empty string as the negative answer deserves a check, because an odd line could pass the condition and still leave mountPoint empty. Today such a line leads to open on an empty path, which fails, and the loop goes on. With the new lines the loop goes on without trying. The outcome is the same, so I see no need for std::optional here. A mount point that qualifies but cannot be opened still lets the search continue to later lines, as it does now.

The temporary mount needs care around errno and ordering. Its failure text is built from errno immediately after the directory is opened and before umount2 runs, and that order has to stay. openDirectory only returns the result of open, so errno is still the one open left. The mount's own failure keeps its separate text, and rmdir still runs on both paths once the directory exists. I leave this sequence straight, without a guard object, because after mkdtemp succeeds it has a single exit.

For loadObject, one option is an early return in each failing branch with an explicit bpf_object__close before it. That flattens the chain but repeats the cleanup, which is the very thing that can be forgotten. I prefer a std::unique_ptr with a small deleter, ObjectCloser, that calls bpf_object__close. Each failure then sets why and returns nullptr, and success hands the raw pointer over with release. The deleter type also means that bpf_object may stay an incomplete type, as a library handle usually is.

Suppose bpf_object__load returns -22. At present error becomes -22, why is built from "cannot load the BPF programs", -22 and messages.last(), and control falls through to the close and a null return. Under the new lines error takes the same value in the if statement, why is built from the same three arguments, and the object is closed as the function returns. why is assigned before the close in both cases, so anything libbpf might print while closing cannot reach the text. When the load returns 0, release gives up ownership and the caller receives an open object.

The other failures keep their results too. When bpf_object__open_mem returns null, the smart pointer is empty, its deleter is never called, and errno is read right afterwards as it is today. When the configuration does not fit, the message stays "the BPF object has no configuration to set" and the object is closed. The DNS capture and the UDP sender record both store the returned pointer in loaded->object, so the signature has to keep returning a plain bpf_object*. The only new include is <memory>.

A test should pin down behaviour at the public functions, since the helpers stay in the unnamed namespace. Where a whole cgroup v2 mount exists, openCgroupRoot should return a directory descriptor with FD_CLOEXEC set. With a valid embedded object, a configuration of the wrong size should give null and the exact configuration message, which probably needs no privilege because it fails before the load. The temporary mount and a successful load do need privileges, so those checks probably belong wherever the loaders are already exercised.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string_view>
 
@@ -69,23 +70,27 @@
   return why;
 }
 
-int openCgroupRoot(std::string& why) {
-  std::ifstream mountinfo("/proc/self/mountinfo");
-  std::string line;
-  while (std::getline(mountinfo, line)) {
-    // "id parent major:minor root mount-point options ... - type source ..."
-    std::istringstream fields(line);
-    std::string id, parent, device, root, mountPoint;
-    fields >> id >> parent >> device >> root >> mountPoint;
-    auto dash = line.find(" - ");
-    // Only a mount whose root is "/" shows the whole tree. The trailing space in "cgroup2 " keeps
-    // cgroup v1 lines from matching.
-    if (dash == std::string::npos || root != "/" || line.compare(dash + 3, 8, "cgroup2 ") != 0) continue;
-    int fd = open(mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) return fd;
-  }
-  // With no such mount, one is made in a fresh directory and lazily detached. The open descriptor
-  // keeps the tree reachable after umount2 and rmdir.
+namespace {
+
+// A descriptor for the directory at `path`; -1 with errno set when it cannot be opened.
+int openDirectory(const char* path) { return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// The mount point in a line of mountinfo, or "" when the line is no mount of the whole cgroup v2 tree.
+std::string cgroupMountPoint(const std::string& line) {
+  // "id parent major:minor root mount-point options ... - type source ..."
+  std::istringstream fields(line);
+  std::string id, parent, device, root, mountPoint;
+  fields >> id >> parent >> device >> root >> mountPoint;
+  auto dash = line.find(" - ");
+  // Only a mount whose root is "/" shows the whole tree. The trailing space in "cgroup2 " keeps
+  // cgroup v1 lines from matching.
+  if (dash == std::string::npos || root != "/" || line.compare(dash + 3, 8, "cgroup2 ") != 0) return "";
+  return mountPoint;
+}
+
+// Mounts the tree in a fresh directory, opens it and lazily detaches it. The open descriptor keeps
+// the tree reachable after umount2 and rmdir. -1 with `why` set when a step fails.
+int openOwnCgroupMount(std::string& why) {
   char dir[] = "/tmp/vardeno-cgroup2-XXXXXX";
   if (!mkdtemp(dir)) {
     why = failure("no cgroup v2 tree", errno, "");
@@ -93,7 +98,7 @@
   }
   int fd = -1;
   if (mount("cgroup2", dir, "cgroup2", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) == 0) {
-    fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd = openDirectory(dir);
     if (fd < 0) why = failure("no cgroup v2 tree", errno, "");
     umount2(dir, MNT_DETACH);
   } else {
@@ -101,6 +106,20 @@
   }
   rmdir(dir);
   return fd;
+}
+
+}  // namespace
+
+int openCgroupRoot(std::string& why) {
+  std::ifstream mountinfo("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mountinfo, line)) {
+    std::string mountPoint = cgroupMountPoint(line);
+    if (mountPoint.empty()) continue;
+    int fd = openDirectory(mountPoint.c_str());
+    if (fd >= 0) return fd;
+  }
+  return openOwnCgroupMount(why);
 }
 
 namespace {
@@ -119,26 +138,30 @@
   return bpf_map__set_initial_value(rodata, data, size) == 0;
 }
 
+// Closes an object that loadObject gives up on.
+struct ObjectCloser {
+  void operator()(bpf_object* object) const { bpf_object__close(object); }
+};
+
 }  // namespace
 
 bpf_object* loadObject(const char* name, const unsigned char* bytes, size_t size, const void* config,
                        size_t configSize, const LibbpfMessages& messages, std::string& why) {
   LIBBPF_OPTS(bpf_object_open_opts, options, .object_name = name);
-  bpf_object* object = bpf_object__open_mem(bytes, size, &options);
+  std::unique_ptr<bpf_object, ObjectCloser> object(bpf_object__open_mem(bytes, size, &options));
   if (!object) {
     why = failure("cannot open the BPF object", errno, messages.last());
     return nullptr;
   }
-  int error = 0;
-  if (!setReadOnlyData(object, config, configSize)) {
+  if (!setReadOnlyData(object.get(), config, configSize)) {
     why = "the BPF object has no configuration to set";
-  } else if ((error = bpf_object__load(object)) != 0) {
+    return nullptr;
+  }
+  if (int error = bpf_object__load(object.get()); error != 0) {
     why = failure("cannot load the BPF programs", error, messages.last());
-  } else {
-    return object;
+    return nullptr;
   }
-  bpf_object__close(object);
-  return nullptr;
+  return object.release();
 }
 
 bpf_link* attachToCgroup(bpf_object* object, const char* name, int cgroup, const LibbpfMessages& messages,
